When a check inside the user-namespace tests of the owners fails, the text it leaves can be untrue. The output folder's state and the errno of a new file that could not be made may be the values from before the call. A temporary folder refused for another reason is said to be taken, and a folder that was opened is said to be stopped. Such a text is all a maintainer has from the child process, so these failures should report what really happened. No check may become weaker, and the refused overwrite should also be held to EPERM.

The namespace tests gather their failures as text, and that text is what comes back to be compared with an empty string. A condition that fails is therefore only as useful as the sentence that goes with it. Several of these sentences are wrong in exactly the situation they exist for, although the conditions themselves are right.

The clearest fault is in the output folder check. One call to expect holds both out.open_from and out.state in its first argument and reads state for the message in its second. C++ does not fix the order in which the arguments of a call are evaluated. A compiler may build the message first, and then it converts the initial value of state, State::empty, before out.state has run.

Take a regression in which the folder is told as State::foreign, whose numeric value is 3. If the message is built first, it reads "the output folder's state: 0", which sends the reader looking for an empty folder. Once the calls are finished before the message is put together, the same regression reads "the output folder's state: 3" under any compiler.

The same fault sits in the check that a new file is still made. The platform::replace_file call is one argument and std::strerror(errno) is part of the other. Suppose the disk is full. If the message is built first, errno still holds whatever an earlier call left, probably the EPERM of the refused overwrite just above, and the text blames permissions. Keeping the result and its errno in variables first gives "No space left on device".

Other messages are wrong without any question of order. The temporary folder check fails whenever the result is anything but unreachable with an untold guard, yet its text always says the folder was taken. If check_temp_folder answers not_writable, the folder was refused and the message claims the opposite. I want three texts: taken for What::none, the stop of the walk for What::unreachable, and the number of the refusal with its errno for the rest. The guard says something useful only in the second case, so only that text uses it.

The guarded walks have a similar weakness. When open_guarded_folder succeeds where it should refuse, the message speaks of a stop, although there was none. For "/" in the nested namespace, a successful open probably yields "/ was stopped as 0". The two outcomes need separate wording. Where the walk did stop, the errno belongs in the text as well, because the check on the user's own folder also compares guard.error with EPERM and can fail on that alone.

Four places then describe a GuardStop, so a small helper, stop_text, is worth having. It gives the number of the reason, the path and the system's text for the error. I keep the enumerators as numbers, as the present messages do. Spelling them out would need another switch beside the one for Owner, for each enum involved, and the defect is that the values are false, not that they are terse. Owner already has name, so the message about the user's file can say which owner it was told as at no cost.

I considered putting the fix into expect, for instance by passing a callable that builds the message later. That would settle the order everywhere, but it would touch each call, including the many whose text depends on nothing the condition changes. Finishing the call in a statement of its own is what the guard check already does with fd, so I follow that form. A short comment at the new-file check explains why, since someone tidying up could otherwise fold the call back in.

For the output folder I split the compound condition. The open is checked first, and its message uses how.at and how.error, which open_from fills in on a failure. Only when the folder is open does it make sense to ask for the state. A failed read of the state gets its own text with errno, and the comparison with State::untold_owner follows only where a state was read. Any of the three failures still leaves a non-empty text, so the test fails in every case where it fails today.

The refused overwrite of notes.txt gets a real sharpening. At present the check wants a false result and a refusal text that starts with the right sentence, but it ignores errno. replace_file documents that errno says why it failed, and the writer behind it documents EPERM for a file that is not the user's. The refusal is already looked up under EPERM, so requiring that value from the call is consistent with what the test expects. If the file is replaced after all, the message says so and does not quote a refusal.

In the nested namespace, the stat of "/" shares one sentence with the owner test. If stat fails, st is still zeroed and the text reports uid 0, as if root had been seen there. I separate the two: a failed stat gives its errno, and a wrong owner gives its name and uid. The walk to "/" also gets a GuardStop of its own, so that nothing from the walk to the user's folder can appear in its message.

What these tests pin down about the program stays the same apart from the EPERM requirement, and I expect that to hold given the documented contract. The new wording shows only when something fails, so a passing run still produces an empty string. The one thing worth trying by hand is to turn a condition around for a moment, for example by expecting State::marked, and to confirm that the message then gives 5, the number of untold_owner, and not 0.

@@ -50,6 +50,12 @@
     case Owner::untold: return "untold";
     }
     return "?";
+}
+
+// Where a guarded walk stopped and why, for the message of a failed check.
+std::string stop_text(const platform::GuardStop& stop) {
+    return "stopped as " + std::to_string(static_cast<int>(stop.why)) + " at '" + stop.at +
+           "': " + std::strerror(stop.error);
 }
 
 // Each place a process may run in, and who the owners 0, the user, 65534 and 1234 are there.
@@ -149,21 +155,29 @@
         struct stat st {};
         expect(::stat(notes.c_str(), &st) == 0, "notes.txt cannot be seen");
         expect(platform::owners_untold(), "owners are told");
-        expect(platform::owner_of(st.st_uid) == Owner::untold, "the user's file is told");
+        expect(platform::owner_of(st.st_uid) == Owner::untold,
+               std::string("the user's file is told as ") + name(platform::owner_of(st.st_uid)));
         expect(!platform::own_file(st.st_uid), "the user's file is taken as the user's");
 
         platform::GuardStop guard;
         const int fd = platform::open_guarded_folder(dir.file("own"), guard);
         expect(fd < 0 && guard.why == platform::GuardStop::Why::untold && guard.error == EPERM,
-               "the guard stopped as " + std::to_string(static_cast<int>(guard.why)) + " at '" +
-                   guard.at + "'");
+               fd >= 0 ? std::string("the user's own folder was opened")
+                       : "the guard " + stop_text(guard));
         if (fd >= 0)
             ::close(fd);
         const platform::TempFolderStop temp =
             platform::check_temp_folder(dir.file("own"), dir.file("out"));
+        std::string temp_text = "the temporary folder was taken";
+        if (temp.what == platform::TempFolderStop::What::unreachable)
+            temp_text = "the walk to the temporary folder " + stop_text(temp.guard);
+        else if (temp.what != platform::TempFolderStop::What::none)
+            temp_text = "the temporary folder was refused as " +
+                        std::to_string(static_cast<int>(temp.what)) + ", errno " +
+                        std::to_string(temp.error);
         expect(temp.what == platform::TempFolderStop::What::unreachable &&
                    temp.guard.why == platform::GuardStop::Why::untold,
-               "the temporary folder was taken");
+               temp_text);
 
         // The user's own link, and another user's: never followed.
         for (const std::string& link : {dir.file("link"), dir.file("their-link")}) {
@@ -179,21 +193,36 @@
 
         // An existing file is not written over; a new one is made.
         const bool replaced = platform::replace_file(notes, "new\n", platform::Links::replace);
+        const int replace_error = replaced ? 0 : errno;
         const std::string refusal = platform::refusal_text(EPERM);
-        expect(!replaced && refusal.rfind("'" + notes + "' is a file whose owner cannot be "
-                                          "told (" + why, 0) == 0,
-               "notes.txt: " + refusal);
-        expect(platform::replace_file(dir.file("own/made.txt"), "made\n",
-                                      platform::Links::replace),
-               std::string("a new file was not made: ") + std::strerror(errno));
+        expect(!replaced && replace_error == EPERM &&
+                   refusal.rfind("'" + notes + "' is a file whose owner cannot be "
+                                 "told (" + why, 0) == 0,
+               replaced ? std::string("notes.txt was written over")
+                        : std::string("notes.txt: ") + std::strerror(replace_error) + ": " +
+                              refusal);
+        // The call ends before its message is made: the arguments of one call are evaluated
+        // in no set order, and errno could be read too early.
+        const bool made = platform::replace_file(dir.file("own/made.txt"), "made\n",
+                                                 platform::Links::replace);
+        const int made_error = made ? 0 : errno;
+        expect(made, std::string("a new file was not made: ") + std::strerror(made_error));
 
         // The output folder, its owner untold.
         platform::OutputDir out;
         platform::OutputDir::Reached how;
         platform::OutputDir::State state = platform::OutputDir::State::empty;
-        expect(out.open_from(dir.file("own"), "", false, how) && out.state(state) &&
-                   state == platform::OutputDir::State::untold_owner,
-               "the output folder's state: " + std::to_string(static_cast<int>(state)));
+        const bool opened = out.open_from(dir.file("own"), "", false, how);
+        expect(opened, "the output folder was not opened, at '" + how.at + "': " +
+                           std::strerror(how.error));
+        if (opened) {
+            const bool known = out.state(state);
+            const int state_error = known ? 0 : errno;
+            expect(known, std::string("the output folder's state cannot be read: ") +
+                              std::strerror(state_error));
+            expect(!known || state == platform::OutputDir::State::untold_owner,
+                   "the output folder's state: " + std::to_string(static_cast<int>(state)));
+        }
         return wrong;
     });
     if (said.rfind("skip: ", 0) == 0)
@@ -226,19 +255,25 @@
         if (here.all_mapped || here.root_mapped)
             wrong += "the host's root is taken for mapped\n";
         struct stat st {};
-        if (::stat("/", &st) != 0 || platform::owner_of(st.st_uid) != Owner::unmapped)
-            wrong += "/ is not told as unmapped (uid " + std::to_string(st.st_uid) + ")\n";
+        if (::stat("/", &st) != 0)
+            wrong += std::string("/ cannot be seen: ") + std::strerror(errno) + "\n";
+        else if (platform::owner_of(st.st_uid) != Owner::unmapped)
+            wrong += std::string("/ is told as ") + name(platform::owner_of(st.st_uid)) +
+                     ", not as unmapped (uid " + std::to_string(st.st_uid) + ")\n";
         platform::GuardStop why;
         int fd = platform::open_guarded_folder(dir.file("own"), why);
         if (fd < 0)
-            wrong += "the user's own folder was refused at '" + why.at + "'\n";
+            wrong += "the walk to the user's own folder " + stop_text(why) + "\n";
         else
             ::close(fd);
-        fd = platform::open_guarded_folder("/", why);
-        if (fd >= 0 || why.why != platform::GuardStop::Why::unmapped)
-            wrong += "/ was stopped as " + std::to_string(static_cast<int>(why.why)) + "\n";
-        if (fd >= 0)
+        platform::GuardStop top;
+        fd = platform::open_guarded_folder("/", top);
+        if (fd >= 0) {
+            wrong += "/ was opened\n";
             ::close(fd);
+        } else if (top.why != platform::GuardStop::Why::unmapped) {
+            wrong += "the walk to / " + stop_text(top) + "\n";
+        }
         return wrong;
     });
     if (said.rfind("skip: ", 0) == 0)
